Building a PathName does more copying and scanning than its result needs. The text goes into a stack buffer, then into the object's pool, and there it is swept once for backslashes and again for dot components. Each "./" or "dir/../" that folds moves the whole rest of the path. Searches for the end and the last slash follow. Bundle entries, shaders and textures all build their names this way, so the joined path should be normalised while it is written, without the intermediate copy. Resulting paths, parts, length limits and error messages must stay exactly as they are.

Today a path reaches its final form through several stages. Each constructor copies its strings into a local array `work`, and `build` then copies that text into the block it has taken from the pool. A loop turns backslashes into slashes, and `fold` walks over the result again to take out the dot components. After that come a `strlen` for the end and a `strrchr` for the last slash. Most of these stages rediscover something that an earlier stage has already passed over.

Folding is the costliest stage. For each "./" or "dir/../" it calls `removeRange`, which measures the tail with `strlen`, moves it down with `memmove` and clears the freed bytes with `memset`. The cost is therefore the number of folded components times the length of what follows them. Paths are short, so no single call is slow. However, `FileBundle` makes a `PathName` from a base directory and a token, and resource lookups make one or two for a name, so the work is repeated often.

The `work` arrays serve no purpose of their own. `build` only reads its two arguments and writes elsewhere, so it can read the bytes of the `lang::String` arguments directly. They are 0-terminated and outlive the call. A string with a 0 byte inside also behaves as before: the length check still uses `length()`, and `build` still stops at the first 0, just as it does when it reads the copy in `work`.

The central question is how to fold while writing. `fold` looks ahead: at the start of a component it tests for two dots and a following slash. With two input strings that lookahead is awkward, because the slash after ".." may be the joining one, which is in neither string. I turn the test around and decide when a separator arrives. At that moment the component it closes is already in the output, so checking whether it is "." or ".." needs only bytes that have been written.

This leads to a small local class, `PathWriter`, with three pointers and a flag: the start of the output, the start of the current component, the current end, and whether folding is still active. Ordinary bytes are appended. A separator calls `closeComponent`, which drops a ".", steps back over the previous component for a "..", or writes '/' and begins a new component. The joining slash goes through the same function, so a directory that ends in ".." folds together with the name behind it.

Another option would be to keep the joining code and give `fold` separate read and write pointers. That removes the repeated tail moves, but it still writes the full joined text first and then sweeps it twice. It also finds the last component start and then forgets it, so the search for the last slash would remain. Writing the normalised form directly is about as much code and covers both points.

Take "a/b/../c" as a single path. At present the full text lies in the pool, and `fold` reaches the ".." at offset 4. It moves `front` from 3 to 2, shifts "c" and its closing 0 down by five bytes, and clears the five bytes behind them. Under the new code "a/b/" is written and the two dots follow, so `component_` is at offset 4 and `end_` at 6 when the slash arrives. Both go back to 2, "c" is written there, and `finish` puts the 0 at offset 3. Both ways give "a/c".

A joined example shows the other parts. Take the directory `c:\data\..` and the name `\lvl.v1/a.png`. The leading backslash of the name is skipped, as now. The present code builds `c:\data\../lvl.v1/a.png`, turns the backslashes, and folds to "c:/lvl.v1/a.png". In the new code the joining separator closes the "..", so the writer steps back from offset 8 to offset 3 before the name is written. The last component then starts at 10, the drive ends at 2, and the directory is "/lvl.v1/", with "a" and ".png" behind it.

The directory split now uses that recorded start instead of `strrchr`. `component()` is either the beginning of the path or the position just behind the last '/'. If it lies beyond `rest`, there is a slash after the drive, and the directory runs up to that position. For "a/b:c" the component starts at 2 while `rest` is 4, so there is no directory, which matches the present search that begins behind the colon. The colon and the last dot are still searched in the finished text, because folding can drop a component that contains one.

Some existing behaviour looks odd, and I keep it on purpose. A ".." at the very start ends all folding, so "../a/../b" stays whole. That is why `folding_` is switched off for good at that point, while backslashes are still turned. "/../x" gives "x", because the step back from offset 1 reaches offset 0 and takes the root slash with it. "c:/../x" gives "x" too. A ".." without a separator behind it, as in "a/..", is not folded, since nothing closes it. Changing any of these would alter keys and file names that callers derive from paths, which is a separate decision.

The pool accounting needs care. The block for the path is still requested as `d + n + 2` bytes, computed from the text before folding. It would be easy to request less after folding, but then some long paths that are refused today would pass. The parts are copied in the same order with the same lengths, and `path_` is set before the first of them. An overflow should therefore come at the same point and carry the same text.

Room for the writer follows from the same sum. It writes at most the directory, one joining slash and the name, plus the closing 0 from `finish`, and folding can only make that shorter. The limits in the constructors stay at 249, and at 249 and 252 for the joined form. They no longer describe a local array, so their comments have to explain them through the pool instead. With those limits the joined block is at most 254 bytes, well within the 500 bytes of the pool.

Stepping back leaves old bytes behind the new end, where `removeRange` clears them today. That is why `finish` writes the 0 explicitly and does not rely on the block having been zeroed. Bytes beyond that 0 may still hold folded text. They do no harm, because every part is bounded by `end` or by a 0 in front of them.

The tests should pin results, since nothing else is meant to change. Useful cases are a directory ending in ".." or "." joined with a name, backslashes inside dot components, "a//../b" giving "a/b", several ".." in a row, a leading "../", and an empty name behind "a", which gives "a/". A path with a colon after its last slash covers the new directory test. Lengths on both sides of the 249 and 252 limits should show that the limits have not moved, and comparing the overflow message for a long path with many parts would confirm the accounting.

@@ -1,8 +1,8 @@
 /*
  * Normalises a path and splits it into drive, directory, base name and extension. The constructors
- * check the length and give a work copy to build, which turns backslashes into slashes, folds dot
- * components and copies each part into pool_. The part pointers point into the object's own pool_,
- * which is why copies go through rebase.
+ * check the length and pass the text to build, which writes the joined path into pool_, turning
+ * backslashes and folding dot components on the way, and then copies each part behind it. The part
+ * pointers point into the object's own pool_, which is why copies go through rebase.
  */
 #include "io/PathName.h"
 
@@ -14,61 +14,79 @@
 
 namespace {
 
-// Moves the text from to on down to from and zeroes the bytes it frees.
-void removeRange(char* from, char* to) {
-  // Source and target may overlap, hence memmove; tail + 1 carries the closing 0 along.
-  size_t tail = std::strlen(to);
-  std::memmove(from, to, tail + 1);
-  std::memset(from + tail + 1, 0, static_cast<size_t>(to - from));
-}
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Folds "./" and "dir/../" components in place, left to right; a "../" that
-// reaches the start of the path ends the folding.
-void fold(char* path) {
-  char* p = path;
-  while (*p) {
-    const bool componentStart = p == path || p[-1] == '/';
-    if (componentStart && p[0] == '.' && p[1] == '.' && p[2] == '/') {
-      if (p == path)
-        return;
-      // Steps back over the component before the "../". In "a/b/../c" p is 4 and front goes from 3
-      // to 2, so "b/../" is removed, "a/c" remains and the scan resumes at 2.
-      char* front = p - 1;
-      while (front > path && front[-1] != '/')
-        --front;
-      removeRange(front, p + 3);
-      p = front;
-    } else if (componentStart && p[0] == '.' && p[1] == '/') {
-      removeRange(p, p + 2);
-    } else {
-      ++p;
+// Writes a path in its normalised form: separators become '/', and "./" and "dir/../" fold when
+// the separator that closes them arrives. A "../" at the start of the path ends the folding. Only
+// bytes already written are looked at, so the path may come in several pieces.
+class PathWriter {
+public:
+  // out needs room for the unfolded text and a closing 0.
+  explicit PathWriter(char* out) : begin_(out), component_(out), end_(out), folding_(true) {}
+
+  void write(const char* text) {
+    for (; *text; ++text) {
+      if (isSeparator(*text))
+        closeComponent();
+      else
+        *end_++ = *text;
     }
   }
-}
+
+  // Takes a separator: folds the component in front of it or writes the '/'.
+  void closeComponent() {
+    const size_t length = static_cast<size_t>(end_ - component_);
+    const bool dot = length == 1 && component_[0] == '.';
+    const bool dotDot = length == 2 && component_[0] == '.' && component_[1] == '.';
+    if (folding_ && dot) {
+      end_ = component_;
+    } else if (folding_ && dotDot && component_ != begin_) {
+      // Steps back over the component before the "../". In "a/b/../c" component_ is 4 and front
+      // goes from 3 to 2, so "a/" remains and the writing resumes at 2.
+      char* front = component_ - 1;
+      while (front > begin_ && front[-1] != '/')
+        --front;
+      component_ = end_ = front;
+    } else {
+      if (dotDot && component_ == begin_)
+        folding_ = false;
+      *end_++ = '/';
+      component_ = end_;
+    }
+  }
+
+  // Closes the text, since a step back leaves old bytes behind end_; returns its end.
+  char* finish() {
+    *end_ = 0;
+    return end_;
+  }
+
+  // The position behind the last '/', or the start of the path if there is none.
+  char* component() const { return component_; }
+
+private:
+  char* begin_;
+  char* component_;
+  char* end_;
+  bool folding_;
+};
 
 } // namespace
 
 PathName::PathName(const lang::String& path) {
-  char work[250];
-  const int n = path.length();
-  // work holds 250 bytes, which is 249 characters and the closing 0.
-  if (n > 249)
+  // Up to this length the path itself always fits pool_; take checks the parts behind it.
+  if (path.length() > 249)
     throwIOException(lang::Format("Too long path name: \"{0}\"", path));
-  std::memcpy(work, path.c_str(), static_cast<size_t>(n) + 1);
-  build(work, nullptr);
+  build(path.c_str(), nullptr);
 }
 
 PathName::PathName(const lang::String& directory, const lang::String& name) {
-  char work[254];
   const int d = directory.length();
   const int n = name.length();
-  // Both strings lie in work one behind the other, each with its closing 0, so d + n + 2 must not
-  // exceed 254.
+  // build takes up to d + n + 2 bytes for the joined path, so at most 254, which always fit pool_.
   if (d > 249 || d + n > 252)
     throwIOException(lang::Format("Too long path name: \"{0}\" and \"{1}\"", directory, name));
-  std::memcpy(work, directory.c_str(), static_cast<size_t>(d) + 1);
-  std::memcpy(work + d + 1, name.c_str(), static_cast<size_t>(n) + 1);
-  build(work, work + d + 1);
+  build(directory.c_str(), name.c_str());
 }
 
 PathName::PathName(const PathName& other) { rebase(other); }
@@ -132,7 +150,7 @@
 void PathName::build(const char* directory, const char* name) {
   // A separator in front of the name is dropped when there is a directory, so "a" and "/b" join to
   // "a/b" without a doubled slash.
-  if (*directory && name && (*name == '/' || *name == '\\'))
+  if (*directory && name && isSeparator(*name))
     ++name;
   poolUsed_ = 0;
   path_ = drive_ = directory_ = baseName_ = extension_ = take(1);
@@ -141,32 +159,32 @@
   const size_t n = name ? std::strlen(name) : 0;
   // The two extra bytes are for a joining slash and the closing 0.
   char* path = take(static_cast<int>(d + n + 2));
-  std::memcpy(path, directory, d);
-  char* at = path + d;
+  PathWriter writer(path);
+  writer.write(directory);
   if (name) {
-    if (d > 0 && directory[d - 1] != '/' && directory[d - 1] != '\\')
-      *at++ = '/';
-    std::memcpy(at, name, n);
+    // The joining slash may close a "." or ".." at the end of the directory.
+    if (d > 0 && !isSeparator(directory[d - 1]))
+      writer.closeComponent();
+    writer.write(name);
   }
-  for (char* p = path; *p; ++p)
-    if (*p == '\\')
-      *p = '/';
-  fold(path);
+  char* const end = writer.finish();
   path_ = path;
 
   // drive: through the first ':'; directory: through the last '/' of the rest;
   // the rest splits at its last '.'.
   char* rest = path;
-  char* const end = path + std::strlen(path);
   // "c:/a/b.tar.gz" gives "c:", "/a/", "b.tar" and ".gz". A part that is absent stays the empty
   // text set at the start.
   if (char* colon = std::strchr(rest, ':')) {
     drive_ = copyPart(rest, colon + 1);
     rest = colon + 1;
   }
-  if (char* slash = std::strrchr(rest, '/')) {
-    directory_ = copyPart(rest, slash + 1);
-    rest = slash + 1;
+  // The last component starts behind the last '/'. If that is not beyond rest, no '/' follows the
+  // drive and there is no directory.
+  char* const component = writer.component();
+  if (component > rest) {
+    directory_ = copyPart(rest, component);
+    rest = component;
   }
   char* dot = std::strrchr(rest, '.');
   baseName_ = copyPart(rest, dot ? dot : end);
